In the legacy terminal, `get`, `del` and `setenv` send some of their answers while still holding the terminal's mutex: every refusal, and the acknowledgement of `del`. On a paced line, a test that wants the state then waits for the transmission. The injected faults read by `ls` and by the command loop are read without the mutex, so a test cannot safely change them while the simulator runs.

These answers should go out only after the mutex is released, and these faults should be read under it. Answer bytes and stored state stay the same. The greeting may now wait for a test that holds the mutex.

The contract sits in `SimTerminal`: its state is guarded by `mutex()` when a test touches it while the simulator runs. The legacy commands keep to that only in part. Some of them hold the mutex longer than the state needs it, because they send from inside the locked block. Elsewhere `t.faults` is read with no lock at all. Both are faults in the same boundary between working on the state and talking to the line, so I want to settle them together.

The first half shows in `get`. It copies the file, with a comment saying that this lets the transfer run after the lock is released, yet the branch for a missing file calls `s.refuse(5)` inside the same block. `del` takes the lock for its whole body, so both its refusal and its `s.ack()` go out under the lock. The `setenv` query refuses an unknown name in the same way, although its assignment branch already releases the lock before it acknowledges.

Sending is not a free operation. `SimTerminal` has a `paced` flag that makes the serial line run at the rate set on it, so a send probably blocks for as long as the characters take. A test thread that locks the mutex to look at `files` or `env` then waits for the line as well. The wait is short for a two-byte answer, but it has no reason to exist, and it contradicts what the comment in `get` promises.

The second half is a data race. `ls` tests `t.faults.legacy_list_size` after its locked block has ended and then dereferences it. The command loop does the same with `legacy_refusal`, and it reads `silent` unlocked too. Suppose a test resets `legacy_refusal`, correctly holding the mutex, between the loop's test and its dereference. The loop then dereferences an empty optional, which is undefined behaviour, and the test has done nothing wrong.

The smallest remedy would be a local flag in each of the three commands: set it under the lock, leave the block, then branch on it. That works, but each command would spell out the same order again, and the next command that can refuse could slip back into sending under the lock. I prefer a form in which the wrong order cannot easily be written.

So I split these commands into a part that decides and a part that sends. A function wrapped by `answering` receives the `SimTerminal` and the argument text, but not the stream, and returns an `Answer`. The wrapper runs that function under the lock, lets the lock go, and only then refuses, or acknowledges and sends data. Since the function has no `LegacyStream` to call, it has nothing to send with while the mutex is held.

`Answer` has to tell three outcomes apart: a refusal code, an acknowledgement alone, and an acknowledgement followed by data. The data is therefore an optional vector and not a plain one. A stored file of 0 bytes must still get its `data_out` call, as it does today, whereas `del` must not start a data phase. With a plain vector and a test for emptiness, those two cases would look the same and the library would wait for a header that never comes.

Take the line `get A.TXT` when no such file exists. At present `find` returns `end()`, and `refuse(5)` sends the bytes 5 and 0 while the lock is held. With the new code the lookup yields `Answer{5, std::nullopt}`, the lock guard goes out of scope, and the same two bytes follow. If the file exists, its content is copied into the `Answer`, and the acknowledgement and the data go out in the same order as before.

For `setenv A=B=C`, the first `=` is at index 1, so `B=C` is stored under `A` and the command is acknowledged without data. A later `setenv A` finds the entry and answers with the five characters `A=B=C`. Both results are the same under the present lines and the new ones. What differs is the query for an unknown name, whose refusal now leaves after the mutex is free.

I do not need the wrapper for `ls`. It already builds `entries` in a locked block and sends after it, so moving the size fault to the end of that block is enough. With one matching file and a `legacy_list_size` of 40, the 32-byte list is still extended by 8 zero bytes, and the header still announces the changed size. The resize still runs once, after the loop over the files, and not once per entry.

In the command loop I take one copy of the faults under the lock, right after the line has been received, and use it for both `silent` and `legacy_refusal`. Locking twice would also remove the race, but then the two tests within one command could see different settings. Copying the whole `SimFaults` includes a set and a map, which is a small cost for each command line in a simulator. The lock must not be taken before `receive_line()`, because the loop would then hold it while it waits for the next command.

This has one visible consequence. The silence check and the greeting come before the place where the loop records a command, and so far neither needs the mutex. From now on a test that holds the mutex while it waits for the greeting would stall the simulator until it lets go. Holding the lock across a library call is already a mistake for the commands that lock the state, so I accept this.

Errors keep their path. If a send throws `SimAbort`, the exception leaves the handler as it does now, except that for refusals and for `del` no lock is held at that moment. The state change in `del` and in a `setenv` assignment still happens before the acknowledgement, so a test that sees the acknowledgement also finds the file gone or the value stored. `ack()` itself is documented to send the refusal fault's byte, so it probably reads that fault on its own; that read lies in the stream and has to be checked separately.

A test can pin this down with its own `LegacyStream` whose `send` asks another thread to `try_lock` the terminal's mutex, and which expects success each time. It should run `get` and `del` for a missing file, `del` for a present one, and a `setenv` query for an unknown name. It should also fetch an empty file and check that the header still arrives. The race on the faults is better left to a thread sanitizer, with a test that switches `legacy_refusal` on and off under the lock while commands run.

@@ -23,6 +23,33 @@
     // width lies within v.
     for (int i = 0; i < width; ++i)
         v[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// What a command answers: a refusal, or the acknowledgement and perhaps data after it.
+struct Answer {
+    std::optional<std::uint8_t> refusal;
+    // Present but empty still means a data phase, as for a file of 0 bytes.
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// Makes a handler of a function that only works on the terminal's state. The function runs under
+// the lock and is not given the stream, so its answer is sent after the lock is released.
+LegacyHandler answering(std::function<Answer(SimTerminal&, const std::string& args)> decide)
+{
+    return [decide = std::move(decide)](LegacyStream& s, const std::string& args) {
+        Answer answer;
+        {
+            std::lock_guard lock(s.terminal().mutex());
+            answer = decide(s.terminal(), args);
+        }
+        if (answer.refusal) {
+            s.refuse(*answer.refusal);
+            return;
+        }
+        s.ack();
+        if (answer.data)
+            s.data_out(*answer.data);
+    };
 }
 
 const RegisterLegacy put("put", [](LegacyStream& s, const std::string&) {
@@ -44,23 +71,13 @@
     t.files[name] = std::move(data);
 });
 
-const RegisterLegacy get("get", [](LegacyStream& s, const std::string& args) {
-    auto& t = s.terminal();
-    std::string name = trim(args);
-    std::vector<std::uint8_t> data;
-    {
-        std::lock_guard lock(t.mutex());
-        auto it = t.files.find(name);
-        if (it == t.files.end()) {
-            s.refuse(5);
-            return;
-        }
-        // Copied so that the transfer can run after the lock is released.
-        data = it->second;
-    }
-    s.ack();
-    s.data_out(data);
-});
+const RegisterLegacy get("get", answering([](SimTerminal& t, const std::string& args) {
+    auto it = t.files.find(trim(args));
+    if (it == t.files.end())
+        return Answer{5, std::nullopt};
+    // Copied so that the transfer can run after the lock is released.
+    return Answer{std::nullopt, it->second};
+}));
 
 const RegisterLegacy list("ls", [](LegacyStream& s, const std::string& args) {
     auto& t = s.terminal();
@@ -82,26 +99,22 @@
             put_le(e, 28, static_cast<std::uint32_t>(data.size()), 4);
             entries.insert(entries.end(), e.begin(), e.end());
         }
-    }
-    if (t.faults.legacy_list_size) {
-        // Cuts the list or fills it with zeros. The header announces the changed size, so a value
-        // that is no multiple of 32 gives the library a broken last entry.
-        entries.resize(static_cast<size_t>(*t.faults.legacy_list_size), 0);
+        if (t.faults.legacy_list_size) {
+            // Cuts the list or fills it with zeros. The header announces the changed size, so a
+            // value that is no multiple of 32 gives the library a broken last entry.
+            entries.resize(static_cast<size_t>(*t.faults.legacy_list_size), 0);
+        }
     }
     s.ack();
     s.data_out(entries);
 });
 
-const RegisterLegacy del("del", [](LegacyStream& s, const std::string& args) {
-    auto& t = s.terminal();
-    std::lock_guard lock(t.mutex());
+const RegisterLegacy del("del", answering([](SimTerminal& t, const std::string& args) {
     // erase returns the number of removed keys, so 0 means that there was no such file.
-    if (t.files.erase(trim(args)) == 0) {
-        s.refuse(5);
-        return;
-    }
-    s.ack();
-});
+    if (t.files.erase(trim(args)) == 0)
+        return Answer{5, std::nullopt};
+    return Answer{};
+}));
 
 const RegisterLegacy set_clock("setdatetime", [](LegacyStream& s, const std::string& args) {
     auto& t = s.terminal();
@@ -133,32 +146,20 @@
     s.data_out(reply);
 });
 
-const RegisterLegacy setenv_cmd("setenv", [](LegacyStream& s, const std::string& args) {
-    auto& t = s.terminal();
+const RegisterLegacy setenv_cmd("setenv", answering([](SimTerminal& t, const std::string& args) {
     // The first "=" divides name and value, so "A=B=C" stores "B=C" under "A". Without a "=" the
     // command is a query, answered as "name=value", or with refusal 5 for an unknown name.
     auto eq = args.find('=');
     if (eq != std::string::npos) {
-        {
-            std::lock_guard lock(t.mutex());
-            t.env[args.substr(0, eq)] = args.substr(eq + 1);
-        }
-        s.ack();
-        return;
-    }
-    std::string reply;
-    {
-        std::lock_guard lock(t.mutex());
-        auto it = t.env.find(trim(args));
-        if (it == t.env.end()) {
-            s.refuse(5);
-            return;
-        }
-        reply = it->first + "=" + it->second;
-    }
-    s.ack();
-    s.data_out(std::vector<std::uint8_t>(reply.begin(), reply.end()));
-});
+        t.env[args.substr(0, eq)] = args.substr(eq + 1);
+        return Answer{};
+    }
+    auto it = t.env.find(trim(args));
+    if (it == t.env.end())
+        return Answer{5, std::nullopt};
+    std::string reply = it->first + "=" + it->second;
+    return Answer{std::nullopt, std::vector<std::uint8_t>(reply.begin(), reply.end())};
+}));
 
 } // namespace
 
@@ -171,8 +172,15 @@
             // 2000 limit it uses within an exchange.
             stream.idle = true;
             std::string line = stream.receive_line();
+            // Copied under the lock, so that a test can change the faults while the loop runs. Both
+            // checks below use the same copy.
+            SimFaults faults;
+            {
+                std::lock_guard lock(t.mutex());
+                faults = t.faults;
+            }
             // The line has been consumed but is neither answered nor recorded.
-            if (t.faults.silent)
+            if (faults.silent)
                 continue;
             // The greeting is answered before the table is consulted, so it does not appear in
             // t.commands and the refusal fault does not affect it.
@@ -193,8 +201,8 @@
             auto it = table.find(word);
             // Tested before the unknown-word case, so the configured code wins over 5 for any
             // word.
-            if (t.faults.legacy_refusal) {
-                stream.refuse(*t.faults.legacy_refusal);
+            if (faults.legacy_refusal) {
+                stream.refuse(*faults.legacy_refusal);
                 continue;
             }
             if (it == table.end()) {
